Sounds get lost when all the mixer channels are busy. A new sound is then refused, however loud or important it is, and a refused loop, such as music, can stay silent even after channels come free.

When no channel is free, a new one-shot sound should replace the quietest one-shot that is no louder than itself, the oldest among equals. A loop should replace the quietest one-shot whatever its volume, and a playing loop should not be cut to make room. If loops hold all the channels, a new loop should wait and start once one comes free, at its current volume.

A sound should also have its own volume from its first sample.

`Start` asks the mixer for the first free channel by passing -1 to `Mix_PlayChannel`, and it returns false when the mixer has none to give. There are `kChannels` channels, which is 32, so the thirty-third simultaneous sound is refused. The decision takes no account of what the busy channels are playing or of what is being asked for. A barely audible effect that started first keeps its channel, and a full-volume one is dropped.

For a one-shot the loss is one missing effect. For a loop it is worse, because a loop is meant to sound until somebody stops it. The follower behind `VoiceOutput` restarts a voice when its player's play count moves, and it probably does not retry a refused start on later frames. If so, music that happens to start during a burst of effects stays silent until its player is started again, even though the effects are over a moment later.

The output therefore needs a rule for a full mixer. I let a loop outrank a one-shot, since a one-shot ends by itself soon and a loop does not come back once it is cut. Among one-shots the quietest gives way, because its loss is the least noticeable, and between equal volumes the one that started first gives way, since it has probably played most of its length. A new one-shot takes a channel only from a sound that is no louder than itself. Otherwise a faint effect could cut a loud one.

Raising `kChannels` is the obvious smaller step, but it only moves the point at which the same blind refusal happens, and it leaves more sounds mixed on top of each other. Cutting loops as well would mean remembering where each one stood and bringing it back later, which is a much larger job. Keeping loops untouched avoids that, and a new loop that finds nothing to replace can simply wait.

The present bookkeeping already suits a takeover. `channelOf` maps a player id to a channel and `owner` says whose channel it is now, and both `Stop` and `SetVolume` check the owner before they touch the mixer. When a one-shot loses its channel, its later calls are therefore ignored, exactly as they are today when its sound has ended and the channel has been reused. What is missing is the information for choosing, so the `owner` vector becomes a vector of `Channel` records that hold the owner, whether the sound loops, its volume and a running start number.

`PickChannel` walks the channels in order and returns the first one for which `Mix_Playing` is zero, so an uncrowded mixer still uses the first free channel. On the way it remembers the best one-shot to replace. It skips loops, and for a new one-shot it also skips any sound whose volume is greater than the new one's. The result is -1 only when nothing is free and nothing may be replaced.

Suppose 31 channels play one-shots at volume 1 and channel 5 plays one at 0.2, and a one-shot at 0.5 arrives. At present `Mix_PlayChannel` returns -1, `Start` returns false and the sound is never heard. Under the new rule `PickChannel` passes over the 31 louder sounds and returns 5, so the new sound plays there and `Start` returns true. If the newcomer has volume 0.1 instead, every channel is louder, the result is -1 and `Start` still returns false. With all 32 one-shots at 1 and a newcomer at 1, the one with the lowest start number gives way.

If all 32 channels hold loops, a new one-shot is refused as it is today, but a new loop goes into the `waiting` vector with its id, chunk and volume. `Start` returns true for it. The `VoiceOutput` comment says false means that the sound could not be started, and I read true here as the output having taken the voice on. The follower probably sends `Stop` only for voices it believes are sounding. Returning false could therefore leave a waiting loop that nobody cancels, which would begin long after its player had stopped.

This means that `Stop` and `SetVolume` have to reach waiting loops too. `Stop` erases the id from `waiting` before it looks for a channel. `SetVolume` stores the new volume in the waiting entry, so a loop that was asked for at 1 and turned down to 0.3 while it waited begins at 0.3. For a sound on a channel, `SetVolume` also updates the record, because otherwise `PickChannel` would compare volumes that are out of date.

Waiting loops are started from `AudioDevice::Sync`, after the follower has run. I considered handing the channel over inside `Stop`, but the follower may be halfway through its players at that point, and the waiting loop's own player could be the next to stop. After the follower's pass the list holds only loops that are still wanted. They start in the order in which they came. If a one-shot takes the freed channel during the same pass, the waiting loop takes it back under the same ranking. The front ends call `Sync` regularly, so the wait ends on the first call after a channel comes free.

A separate fault sits in the same lines. `Start` calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, while the mixer runs on its own audio thread. A channel last used at volume 1 is still set to 128, so a sound asked for at 0.5 can have its first samples mixed at 128 before the call with 64 arrives. Since the channel is now chosen beforehand, `Play` can halt it, set the volume and only then play. Halting first also keeps a sound that is giving way from being heard at its successor's volume.

`Mix_PlayChannel` can still fail on a chosen channel, for instance for a chunk that it rejects. `Start` then returns false as before, and such a loop is not put in the waiting list, because only the absence of a channel leads there. `StartWaiting` removes an entry before it plays it, so a rejected chunk is not tried again on every frame. The price is that a one-shot may have been halted for nothing in that rare case, which I accept for the sake of the volume order.

`Close` needs attention because a waiting entry holds a `Mix_Chunk` pointer, and `Close` frees the chunks. `StopAll` probably clears those entries through `Stop`, but I do not want freed pointers to depend on that. `HaltAll` silences every channel and empties `waiting` just before the chunks are freed. Leftover `Channel` records do no harm, because `PickChannel` consults `Mix_Playing` first and an idle channel is taken whatever its record says.

A test needs an opened device, so it probably cannot run where sound is off. Where one exists, it should fill the 32 channels and check four things: a louder one-shot replaces the quietest, a fainter one is refused, a loop gets in whatever its volume, and playing loops survive. It should also fill the mixer with loops, add one more, change its volume, stop one of the others and check that the waiting loop begins after the next `Sync`. Stopping the waiting loop first should leave it silent.

@@ -1,8 +1,10 @@
 /*
  * Plays the live headless players through one SDL_mixer output. Once Open has succeeded, each Sync
  * gives the shared follower the mixer output, which turns its starts, stops and volume changes
- * into calls on mixer channels. Sound files are loaded on first use and kept until Close. While
- * the device is closed, Sync and Close do nothing, so a caller need not ask first.
+ * into calls on mixer channels. When every channel is busy, a new sound may cut a one-shot sound
+ * short, and a loop that finds none to cut waits until a channel comes free. Sound files are
+ * loaded on first use and kept until Close. While the device is closed, Sync and Close do nothing,
+ * so a caller need not ask first.
  */
 #include "platform/audio_device.h"
 
@@ -25,8 +27,8 @@
 
 namespace dovra {
 namespace {
-// Both the number of channels Open asks the mixer for and the size of the owner table, so a
-// channel number can index that table.
+// Both the number of channels Open asks the mixer for and the size of MixerOutput's channel
+// table, so a channel number can index that table.
 constexpr int kChannels = 32;
 
 bool deviceOpen = false;
@@ -88,41 +90,108 @@
 // 0..1.
 int MixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
 
-// Each voice is a mixer channel. A channel whose one-shot sound ended can be taken by
-// another voice, so a voice only touches a channel it still owns.
+// Each voice is a mixer channel, or a loop that waits for one. A channel whose one-shot sound
+// ended or gave way can be taken by another voice, so a voice only touches a channel it still
+// owns. Loops outrank one-shot sounds: a one-shot is soon over by itself, while a loop that
+// was cut would stay silent.
 class MixerOutput : public VoiceOutput {
 public:
+    // Also true for a loop that has to wait: the voice is then in this output's care, and Stop
+    // and SetVolume reach it as they reach a sounding one.
     bool Start(uint64_t id, const std::string& file, bool loop, float volume) override {
         Mix_Chunk* chunk = ChunkFor(file);
         if (!chunk) return false;
-        // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0
-        // plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return false;
+        int channel = PickChannel(loop, volume);
+        if (channel >= 0) return Play(channel, id, chunk, loop, volume);
+        if (loop) waiting.push_back({id, chunk, volume});
+        return loop;
+    }
+    // Gives waiting loops the channels they can have by now, first come, first served.
+    void StartWaiting() {
+        while (!waiting.empty()) {
+            Waiting next = waiting.front();
+            int channel = PickChannel(true, next.volume);
+            if (channel < 0) return;
+            // Taken off the list even if the mixer then refuses the chunk, or it would be tried
+            // again every frame.
+            waiting.erase(waiting.begin());
+            Play(channel, next.id, next.chunk, true, next.volume);
+        }
+    }
+    // Leaves nothing that refers to a chunk: no sounding channel and no waiting loop.
+    void HaltAll() {
+        Mix_HaltChannel(-1);
+        waiting.clear();
+    }
+    void Stop(uint64_t id) override {
+        std::erase_if(waiting, [id](const Waiting& entry) { return entry.id == id; });
+        auto it = channelOf.find(id);
+        if (it == channelOf.end()) return;
+        if (channels[it->second].owner == id) {
+            Mix_HaltChannel(it->second);
+            channels[it->second].owner = 0;
+        }
+        channelOf.erase(it);
+    }
+    void SetVolume(uint64_t id, float volume) override {
+        for (Waiting& entry : waiting)
+            if (entry.id == id) entry.volume = volume;
+        auto it = channelOf.find(id);
+        if (it == channelOf.end() || channels[it->second].owner != id) return;
+        // PickChannel compares the volumes kept here.
+        channels[it->second].volume = volume;
+        Mix_Volume(it->second, MixerVolume(volume));
+    }
+
+private:
+    // What a channel plays, or played last.
+    struct Channel {
+        uint64_t owner = 0;  // player id
+        bool loop = false;
+        float volume = 0;
+        uint64_t started = 0;  // value of `starts` at its start: lower is older
+    };
+    struct Waiting {
+        uint64_t id;
+        Mix_Chunk* chunk;
+        float volume;
+    };
+
+    // The first free channel, else the one whose one-shot sound should give way: the quietest,
+    // and the oldest among equals. A new one-shot never takes the place of a louder one. -1 when
+    // there is neither.
+    int PickChannel(bool loop, float volume) const {
+        int victim = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (!Mix_Playing(i)) return i;
+            const Channel& channel = channels[i];
+            if (channel.loop || (!loop && channel.volume > volume)) continue;
+            if (victim < 0 || channel.volume < channels[victim].volume ||
+                (channel.volume == channels[victim].volume && channel.started < channels[victim].started))
+                victim = i;
+        }
+        return victim;
+    }
+
+    bool Play(int channel, uint64_t id, Mix_Chunk* chunk, bool loop, float volume) {
+        // The mixer runs on its own thread. Halting first keeps a sound that gives way from being
+        // heard at the new volume, and setting the volume before the start keeps the new sound
+        // from beginning at the old one.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, MixerVolume(volume));
+        // A loop count of -1 repeats without end and 0 plays once.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
         channelOf[id] = channel;
         // Overwriting the owner is what makes a later Stop or SetVolume from the channel's
         // previous voice leave this sound alone.
-        owner[channel] = id;
-        Mix_Volume(channel, MixerVolume(volume));
+        channels[channel] = {id, loop, volume, ++starts};
         return true;
     }
-    void Stop(uint64_t id) override {
-        auto it = channelOf.find(id);
-        if (it == channelOf.end()) return;
-        if (owner[it->second] == id) {
-            Mix_HaltChannel(it->second);
-            owner[it->second] = 0;
-        }
-        channelOf.erase(it);
-    }
-    void SetVolume(uint64_t id, float volume) override {
-        auto it = channelOf.find(id);
-        if (it != channelOf.end() && owner[it->second] == id) Mix_Volume(it->second, MixerVolume(volume));
-    }
-
-private:
+
     std::unordered_map<uint64_t, int> channelOf;  // by player id
-    std::vector<uint64_t> owner = std::vector<uint64_t>(kChannels, 0);
+    std::vector<Channel> channels = std::vector<Channel>(kChannels);
+    std::vector<Waiting> waiting;  // loops without a channel, oldest first
+    uint64_t starts = 0;
 };
 
 MixerOutput mixer;
@@ -166,9 +235,9 @@
 void AudioDevice::Close() {
     if (!deviceOpen) return;
     follower.StopAll(mixer);
-    // Channels must be silent before the chunks are freed, since a playing channel reads its
-    // chunk's samples.
-    Mix_HaltChannel(-1);
+    // Channels must be silent and no loop may wait before the chunks are freed, since a playing
+    // channel reads its chunk's samples and a waiting loop points to its chunk.
+    mixer.HaltAll();
     for (auto& [file, chunk] : chunks)
         if (chunk) Mix_FreeChunk(chunk);
     chunks.clear();
@@ -181,7 +250,11 @@
 bool AudioDevice::IsOpen() { return deviceOpen; }
 
 void AudioDevice::Sync() {
-    if (deviceOpen) follower.Sync(mixer);
+    if (!deviceOpen) return;
+    follower.Sync(mixer);
+    // Only now have all of this frame's stops been made: channels are free again, and loops that
+    // are no longer wanted have left the waiting list.
+    mixer.StartWaiting();
 }
 
 }  // namespace dovra
